The overlay cache tests hardly exercise the tcc tier. They place shards in that tier's own folder but not in its kuseg and kseg1 segment folders, and the tier priority of a cache entry is checked only for a gcc shard. A scan that skipped one of those folders, or gave its shards the wrong segment or priority, could pass. We want the folder paths, scan, ABI preflight, rescan, manifest re-reading and cached-CRC lookup tested for both tiers and all three segments, the kept-index comparison widened to match, and resident preloading tested in both tiers.

The loader reads six folders: two tiers, gcc and tcc, each with kseg0, kuseg and kseg1. What a scan derives from a folder ends up in each cache entry as `segment` and `priority`, and both values decide later which code is chosen. So the tests should establish them for each folder, and not for a favoured one.

The present checks are uneven. In the large scan test, the lines around `ku->segment` compare the segment of `k1` and `ku` but say nothing of their priority. In the rescan test, one shard is in the gcc folder and one in the tcc folder, and the bucket order is checked, yet nothing states that the two entries carry different priorities. In the list of steps for the kept index, the shard that names another segment goes into `kseg1`, which is a gcc folder.

The digest has a related weakness. For each cache entry, `index_digest` prints the file name, `function_count`, `registered_count`, `indexed` and `resident`. For a shard `00100000_00000001.so` with two functions that gives `00100000_00000001.so fc 2 rc 2 ix 1 res 0`. If a kept entry had the wrong segment or tier, that line would read the same for the kept index and for the rebuilt one, and the comparison would pass.

With the wider line, the same gcc shard in kseg0 reads `00100000_00000001.so seg 80000000 prio 2 region 00100000 crc 00000001 fc 2 rc 2 ix 1 res 0`. An entry that wrongly became tcc would say `prio 1`, and the comparison would fail with readable text. I leave out `load_failed` and `suppressed`, because they record what loading did and not what the folder says, so the two scans could probably differ there for legitimate reasons.

I start from one table, `kFolders`, which holds the tier, the kit's folder name, the segment and the expected priority. The alternative is to copy a few more `place` calls into each test, as the existing tests do. That is how the gap arises: every test picks its own folders, and nobody notices which ones are missing. A loop over a table makes the coverage the same in each new test, and `SCOPED_TRACE` with the folder's path tells which one failed.

The small helpers around the table keep the shards distinguishable. `entry_named` returns the first match by bare file name, so two folders with the same shard name would answer for each other. `shard_crc` therefore gives each folder its own number: the first folder gets 0x100 and the last 0x105. `manifest_for` writes a manifest whose segment agrees with the folder, since a manifest that names another segment is left to the interpreter.

The path test compares `overlay_loader_tier_dir` with the kit's own path for each of the six. It also pins the size rule, which the header states as returning 0 when the path does not fit. For a path of n characters, a buffer size of n + 1 must succeed, because the terminator fits, and a size of n must be refused. `segment_of_dir` and `segment_of_path` must then lead from the path back to the same segment.

The scan test places one good shard with two functions in each folder, so it expects 6 entries and 12 lazy entries. It also walks the bucket of `entry_hash(0x00100000)`. The hash takes the address without its segment bits, so 0x80100000, 0x00100000 and 0xA0100000 all land there, and the chain must name all six libraries. I compare a set and not a sequence, because I only want to pin which shards are in the chain and not the order in which a scan visits the segments.

The preflight needs its own case, because it decides per folder. With one good and one `bad_abi` library in each, every folder must log that it rejected 1 and kept 1, and must stay without its flag file. Once the stale libraries are gone, a rescan finds nothing to reject and has to flag all six. This also shows that a rejection is not remembered against a folder.

Folders can also appear after initialisation, when a compiler first writes into one. The test initialises over an empty root and then fills one folder per rescan. After the k-th folder there must be k entries and 2k lazy entries. The order of the table matters here: a tier's own folder stands before its segment folders, so each folder's flag can be checked as absent before the folder exists.

For manifests, the present test changes a single shard. The new one holds six and changes one at a time. From 12 lazy entries, making the first manifest writable by others must leave 10, and making it private again with one function fewer must leave 11. I combine the mode change with the rewrite so that the file's size changes too, and the check does not depend on how finely the file system records change times. After each turn, the folders already visited must have a function count of 1 and the others still 2.

The kept-index steps gain two entries after the existing kseg1 step: shards in both tcc segment folders, and then a kseg0 manifest in the tcc kuseg folder. Their position matters, because names come from `serial`. The kseg1 shard must keep number 13, which an existing check names. The new shards then take 14, 15 and 16, so the final log must also hold a refusal for `00100000_00000016.ranges` with directory segment 0x00000000. The comments about the numbering and the final log have to say this as well.

The cached-CRC lookup is asked for each folder's number. All six must be found while RAM holds the fixture code, a number that no shard has must not be found, and none of the six may be found after `fill_fixture_ram(3)` changes the code. The expectation does not depend on loading, because the lookup answers for indexed shards whose functions match live RAM.

For resident shards I stay with kseg0 in both tiers. Preloading really opens the module and looks up its exports, whose names contain the full function address, and I would have to check whether the `good` fixture exports anything under kuseg or kseg1 names. Two residents with two functions each must give 4 candidates and two calls of `overlay_init`, and the chain at 0x00100000 must hold one candidate of each priority. I compare the priorities as a set, since their order belongs to the dispatcher's tests. The warm-up tests stay as they are, because which tiers the warm-up queues would also have to be checked first.

@@ -67,6 +67,49 @@
         if (name == std::strrchr(e->path, '/') + 1) return e;
     }
     return nullptr;
+}
+
+// The folders that a scan reads: both tiers, each with the three segments. A tier's own folder
+// stands before the segment folders inside it.
+const struct TierFolder {
+    int tier;
+    const char* seg;  // as Cache::dir takes it
+    uint32_t segment;
+    int priority;
+} kFolders[] = {
+    {0, "", 0x80000000u, 2}, {0, "seg-kuseg", 0x00000000u, 2}, {0, "seg-kseg1", 0xA0000000u, 2},
+    {1, "", 0x80000000u, 1}, {1, "seg-kuseg", 0x00000000u, 1}, {1, "seg-kseg1", 0xA0000000u, 1},
+};
+constexpr int kFolderCount = sizeof kFolders / sizeof kFolders[0];
+
+std::string path_of(const qcache::Cache& cache, const TierFolder& f)
+{
+    return cache.dir(f.tier, f.seg);
+}
+
+// Another number for each folder, so that a bare file name tells which folder it is from.
+uint32_t shard_crc(const TierFolder& f)
+{
+    return 0x00000100u + (uint32_t)(&f - kFolders);
+}
+
+std::string shard_name(const TierFolder& f)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "00100000_%08X.so", shard_crc(f));
+    return name;
+}
+
+// The fixture's first n functions, in the segment that the folder stands for.
+std::string manifest_for(const TierFolder& f, int n)
+{
+    return manifest(fixture_fns(n, f.segment), "", f.segment);
+}
+
+// A good shard with two functions under the folder's own shard name. Returns the library path.
+std::string place_good(const qcache::Cache& cache, const TierFolder& f)
+{
+    return qcache::place(path_of(cache, f), shard_name(f), fixture("good"), manifest_for(f, 2));
 }
 
 // The first line of a module's .module file: its library.
@@ -144,6 +187,25 @@
     }
 }
 
+// The path of each tier and segment, and the way back from a path to its segment.
+TEST(OverlayCache, TierFoldersByTierAndSegment)
+{
+    qcache::Cache cache;
+    cache.init();
+    for (const TierFolder& f : kFolders) {
+        const std::string want = path_of(cache, f);
+        SCOPED_TRACE(want);
+        char dir[768];
+        ASSERT_EQ(overlay_loader_tier_dir(f.tier, f.segment, dir, sizeof dir), 1);
+        EXPECT_EQ(std::string(dir), want);
+        // The terminator has to fit as well: one byte more than the text is just enough.
+        EXPECT_EQ(overlay_loader_tier_dir(f.tier, f.segment, dir, want.size() + 1), 1);
+        EXPECT_EQ(overlay_loader_tier_dir(f.tier, f.segment, dir, want.size()), 0);
+        EXPECT_EQ(ovl::segment_of_dir(want.c_str()), f.segment);
+        EXPECT_EQ(ovl::segment_of_path((want + "/" + shard_name(f)).c_str()), f.segment);
+    }
+}
+
 // A tree of the build's own modules and fixture modules in every shape the
 // scan must tell apart.
 TEST(OverlayCache, ScanIndexesPreflightsAndFlags)
@@ -223,6 +285,9 @@
     EXPECT_EQ(k1->segment, 0xA0000000u);
     EXPECT_EQ(k1->indexed, 1);
     EXPECT_EQ(ku->segment, 0x00000000u);
+    // Both are in segment folders of the gcc tier: the tier sets the priority, not the segment.
+    EXPECT_EQ(k1->priority, 2);
+    EXPECT_EQ(ku->priority, 2);
     EXPECT_EQ(ku->indexed, 0);
     // The build's module and its 0000AAAA copy carry the same manifest, so each kseg0 function is
     // counted twice. The kseg1 functions count once and the kuseg shard adds none, since its
@@ -249,6 +314,82 @@
     // The preflight's summary ends with the folder path, so matching up to the newline finds that
     // folder's line and not one for a longer path.
     EXPECT_EQ(qcache::log_text().find("in " + kseg1 + "\n"), std::string::npos) << qcache::log_text();
+}
+
+// One good shard in each folder: all are indexed, with the segment and the
+// priority of the folder they are in.
+TEST(OverlayCache, ScanReadsTheSegmentFoldersOfBothTiers)
+{
+    qcache::Cache cache;
+    std::set<std::string> placed;
+    for (const TierFolder& f : kFolders) placed.insert(place_good(cache, f));
+    cache.init();
+    ASSERT_EQ(overlay_loader_cache_count(), kFolderCount) << qcache::log_text();
+    EXPECT_EQ(overlay_loader_lazy_count(), 2 * kFolderCount);
+    for (const TierFolder& f : kFolders) {
+        const std::string dir = path_of(cache, f);
+        SCOPED_TRACE(dir);
+        const OverlayCacheEntry* e = entry_named(shard_name(f));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(std::string(e->path), dir + "/" + shard_name(f));
+        EXPECT_EQ(e->region, 0x00100000u);
+        EXPECT_EQ(e->content_crc, shard_crc(f));
+        EXPECT_EQ(e->segment, f.segment);
+        EXPECT_EQ(e->priority, f.priority);
+        EXPECT_EQ(e->indexed, 1);
+        EXPECT_EQ(e->function_count, 2);
+        EXPECT_EQ(e->registered_count, 2);
+        EXPECT_TRUE(exists(flag_in(dir)));
+    }
+    // The bucket goes by the address without its segment bits, so the first function of every
+    // shard is in the same one, whatever its segment. The order among segments is left open.
+    std::set<std::string> chained;
+    for (int32_t li = ovl::g_lazy_bucket_head[ovl::entry_hash(0x00100000)]; li >= 0; li = ovl::g_lazy[li].next_in_bucket)
+        chained.insert(overlay_loader_cache_entry(ovl::g_lazy[li].cache_index)->path);
+    EXPECT_EQ(chained, placed);
+}
+
+// The preflight judges each folder by itself, and flags it once nothing in it is stale.
+TEST(OverlayCache, PreflightDropsAStaleShardInEachFolder)
+{
+    qcache::Cache cache;
+    const std::string stale = "00100000_0000BAD0.so";
+    for (const TierFolder& f : kFolders) {
+        place_good(cache, f);
+        qcache::place(path_of(cache, f), stale, fixture("bad_abi"), manifest_for(f, 2));
+    }
+    cache.init();
+    EXPECT_EQ(overlay_loader_cache_count(), kFolderCount);
+    EXPECT_EQ(indexed_names().count(stale), 0u);
+    for (const TierFolder& f : kFolders) {
+        const std::string dir = path_of(cache, f);
+        SCOPED_TRACE(dir);
+        EXPECT_TRUE(qcache::logged("abi preflight: rejected 1 stale DLL(s), kept 1 in " + dir)) << qcache::log_text();
+        EXPECT_FALSE(exists(flag_in(dir)));
+        ASSERT_EQ(unlink((dir + "/" + stale).c_str()), 0);
+    }
+    overlay_loader_rescan();
+    EXPECT_EQ(overlay_loader_cache_count(), kFolderCount);
+    for (const TierFolder& f : kFolders) EXPECT_TRUE(exists(flag_in(path_of(cache, f)))) << path_of(cache, f);
+}
+
+// A folder that is made after init is read, preflighted and flagged by the next rescan.
+TEST(OverlayCache, RescanReadsFoldersMadeSinceInit)
+{
+    qcache::Cache cache;
+    cache.init();
+    int made = 0;
+    for (const TierFolder& f : kFolders) {
+        const std::string dir = path_of(cache, f);
+        SCOPED_TRACE(dir);
+        EXPECT_FALSE(exists(flag_in(dir)));
+        place_good(cache, f);
+        overlay_loader_rescan();
+        made++;
+        EXPECT_EQ(overlay_loader_cache_count(), made);
+        EXPECT_EQ(overlay_loader_lazy_count(), 2 * made);
+        EXPECT_TRUE(exists(flag_in(dir)));
+    }
 }
 
 TEST(OverlayCache, NamesAShardTagTheBuildDoesNotRead)
@@ -303,6 +444,12 @@
     // well.
     EXPECT_EQ(overlay_loader_lazy_count(), 14);
     EXPECT_EQ(overlay_loader_path_loaded(a.c_str()), 1);
+    // The same library and manifest in both tiers: only the folder tells the two entries apart.
+    const OverlayCacheEntry* gcc = entry_named("00100000_00000001.so");
+    const OverlayCacheEntry* tcc = entry_named("00100000_00000002.so");
+    ASSERT_TRUE(gcc && tcc);
+    EXPECT_EQ(gcc->priority, 2);
+    EXPECT_EQ(tcc->priority, 1);
     // Still the two functions registered by the explicit load. The rescan neither registers them
     // twice nor loads the new shard, which is only indexed.
     EXPECT_EQ(overlay_loader_candidate_count(), 2);
@@ -347,6 +494,35 @@
     EXPECT_EQ(overlay_loader_cache_entry(0)->function_count, 1);
 }
 
+// The same with a shard in each folder: a changed manifest counts for its own
+// shard, and the entries of the other folders stay.
+TEST(OverlayCache, AChangedManifestIsRereadInEachFolder)
+{
+    qcache::Cache cache;
+    for (const TierFolder& f : kFolders) place_good(cache, f);
+    cache.init();
+    int lazy = 2 * kFolderCount;
+    ASSERT_EQ(overlay_loader_lazy_count(), lazy);
+    for (const TierFolder& f : kFolders) {
+        const std::string man = qcache::manifest_path(path_of(cache, f) + "/" + shard_name(f));
+        SCOPED_TRACE(man);
+        ASSERT_EQ(chmod(man.c_str(), 0666), 0);
+        overlay_loader_rescan();
+        EXPECT_EQ(overlay_loader_lazy_count(), lazy - 2) << "both functions of the refused manifest";
+        // Private again and one function shorter, so the size differs from the first reading too.
+        ASSERT_EQ(chmod(man.c_str(), 0644), 0);
+        qtest::write_file(man, manifest_for(f, 1));
+        overlay_loader_rescan();
+        lazy--;
+        EXPECT_EQ(overlay_loader_lazy_count(), lazy);
+        for (const TierFolder& g : kFolders) {
+            const OverlayCacheEntry* e = entry_named(shard_name(g));
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->function_count, &g <= &f ? 1 : 2) << e->path;
+        }
+    }
+}
+
 namespace {
 
 // Everything a scan leaves in the loader's index, the RAM watch included.
@@ -358,7 +534,9 @@
     char line[256];
     for (int i = 0; i < overlay_loader_cache_count(); i++) {
         const OverlayCacheEntry* e = overlay_loader_cache_entry(i);
-        std::snprintf(line, sizeof line, "%s fc %d rc %d ix %d res %u\n", std::strrchr(e->path, '/') + 1,
+        // The name has no folder in it, so the segment and the priority stand for the folder.
+        std::snprintf(line, sizeof line, "%s seg %08X prio %d region %08X crc %08X fc %d rc %d ix %d res %u\n",
+                      std::strrchr(e->path, '/') + 1, e->segment, e->priority, e->region, e->content_crc,
                       e->function_count, e->registered_count, e->indexed, e->resident);
         out += line;
     }
@@ -408,9 +586,10 @@
     // has live code registered beside it.
     ASSERT_EQ(load_one_dll(first.c_str(), nullptr), 2);
     const std::string kseg1 = cache.dir(0, "seg-kseg1");
-    // Names are handed out in order, and the last check of this test relies on it: the first step
-    // takes 10, the second 11 and 12, and the kseg1 shard of the next step gets 13. A step that
-    // adds a shard before that one shifts the number.
+    // Names are handed out in order, and the last two checks of this test rely on it: the first
+    // step that adds a shard takes 10, the second 11 and 12, and the kseg1 shard of the next step
+    // gets 13. The tcc segment folders follow with 14 and 15, and the tcc manifest that names
+    // another segment has 16. A step that adds a shard before these shifts the numbers.
     int serial = 0x10;
     auto add = [&](const std::string& dir, const std::string& man) {
         char name[32];
@@ -430,6 +609,11 @@
              add(cache.dir(0, "seg-kuseg"), manifest(fixture_fns(2, 0), "", 0));
          }},
         {"a manifest naming another segment", [&] { add(kseg1, text); }},
+        {"new shards in the segment folders of the tcc tier", [&] {
+             for (const TierFolder& f : kFolders)
+                 if (f.tier == 1 && f.segment != 0x80000000u) add(path_of(cache, f), manifest_for(f, 2));
+         }},
+        {"a tcc manifest naming another segment", [&] { add(cache.dir(1, "seg-kuseg"), text); }},
         {"a manifest rewritten", [&] { qtest::write_file(qcache::manifest_path(first), manifest(fixture_fns(1))); }},
         {"a shard without its manifest", [&] { add(cache.dir(0), ""); }},
         {"a resident tag", [&] { qtest::write_file(cache.dir(1) + "/00100000_00000002.resident", "quarrin bios resident shard v1\n"); }},
@@ -485,8 +669,11 @@
         // known after each step.
         EXPECT_TRUE(overlay_loader_is_candidate(0x00100000)) << step.change;
     }
-    // The log was last cleared before the final rebuild, so this line comes from that scan: the
+    // The log was last cleared before the final rebuild, so these lines come from that scan: a
     // refusal is logged again each time and not only when the shard first appears.
+    EXPECT_TRUE(qcache::logged("manifest " + cache.dir(1, "seg-kuseg") + "/00100000_00000016.ranges names segment "
+                               "0x80000000, its directory 0x00000000 -- left to the interpreter"))
+        << qcache::log_text();
     EXPECT_TRUE(qcache::logged("manifest " + kseg1 + "/00100000_00000013.ranges names segment 0x80000000, its "
                                "directory 0xA0000000 -- left to the interpreter"))
         << qcache::log_text();
@@ -536,6 +723,22 @@
     EXPECT_EQ(overlay_loader_has_cached_crc(0x00100000, 0x0000ABCD), 0);
 }
 
+// The lookup goes by the numbers of the file name, whichever folder the shard is in.
+TEST(OverlayCache, CachedCrcsAreFoundInTheSegmentFoldersOfBothTiers)
+{
+    qcache::Cache cache;
+    for (const TierFolder& f : kFolders) place_good(cache, f);
+    cache.init();
+    for (const TierFolder& f : kFolders)
+        EXPECT_EQ(overlay_loader_has_cached_crc(0x00100000, shard_crc(f)), 1) << path_of(cache, f);
+    // One past the last folder's number: no shard has it.
+    EXPECT_EQ(overlay_loader_has_cached_crc(0x00100000, shard_crc(kFolders[0]) + kFolderCount), 0);
+    // All segments show the same RAM, so other code there takes every shard out.
+    qcache::fill_fixture_ram(3);
+    for (const TierFolder& f : kFolders)
+        EXPECT_EQ(overlay_loader_has_cached_crc(0x00100000, shard_crc(f)), 0) << path_of(cache, f);
+}
+
 TEST(OverlayCache, ResidentShardsLoadAtInit)
 {
     qcache::Cache cache;
@@ -552,6 +755,29 @@
     // overlay_init adds 1 and a fixture function 100, so 1 means that one module was initialised
     // and no guest function was run.
     EXPECT_EQ(qovl_fixture_calls, 1);
+}
+
+// A tagged shard is preloaded from either tier, and its candidates carry the tier's priority.
+TEST(OverlayCache, ResidentShardsOfBothTiersLoadAtInit)
+{
+    qcache::Cache cache;
+    std::vector<std::string> paths;
+    for (const TierFolder& f : kFolders) {
+        if (f.segment != 0x80000000u) continue;
+        const std::string p = place_good(cache, f);
+        qtest::write_file(p.substr(0, p.rfind('.')) + ".resident", "quarrin bios resident shard v1\n");
+        paths.push_back(p);
+    }
+    cache.init();
+    for (const std::string& p : paths) EXPECT_EQ(overlay_loader_path_loaded(p.c_str()), 1) << p;
+    EXPECT_TRUE(qcache::logged("preloaded 2 exact-guarded BIOS resident shard(s), 4 candidates")) << qcache::log_text();
+    EXPECT_EQ(overlay_loader_candidate_count(), 4);
+    // Both shards hold the function at this address, so its chain has one candidate of each tier.
+    std::set<int> priorities;
+    for (int ci = overlay_loader_first_candidate(0x00100000); ci >= 0; ci = overlay_loader_candidate(ci)->next)
+        priorities.insert(overlay_loader_candidate(ci)->priority);
+    EXPECT_EQ(priorities, (std::set<int>{1, 2}));
+    EXPECT_EQ(qovl_fixture_calls, 2) << "each module initialised once, no guest function run";
 }
 
 // The warm-up only brings images into memory: a main-thread load cancels a
